The calendar's month sheet gives no sign of which day is the current one. After selecting another date, the user can only find today by pressing 今天, which throws away the selection.

Please make the current day recognisable whenever its month is shown, whatever day is selected. Its cell should have a background of its own, a tooltip 今天, and an accessible name ending in 今天, so that screen readers announce it too. If the calendar stays open past midnight, the mark should move to the new day within about a minute, without touching the selection. Text colours should stay as they are.

The loop in DrawMonth decides how each day cell looks. It takes one text colour, red for a weekend cell and black otherwise, and paints the day label with it. The lunar label gets the same colour, or kTermText when the cell names a solar term. No date other than the selected one plays any part, so the current day looks like every other day of its month.

The constructor hides this at first, because it calls SelectDate(Today()) and the current day starts out as the selected one. As soon as the user selects another date, nothing on the sheet points back to today. The 今天 button is then the only way to find it, and that button replaces the selection, which is a poor way to answer the question of what day it is.

The sheet already carries what the mark needs. Every DayCell has a dayNumber, counted in days from 2000-01-01, and DayNumberOf turns a CivilDate into the same count. Comparing the cell's number with DayNumberOf(Today()) therefore settles year, month and day in one comparison, and a month that does not contain today simply has no match. Using Today() also means that the mark and the constructor's initial selection agree on which day is current.

One value needs care. An empty cell has day 0, and its dayNumber defaults to 0 as well, which is also the valid number of 2000-01-01. On a machine whose clock is set to that date, a comparison of numbers alone could mark the empty cells too. The test is therefore cell.day != 0 first, and only then the equality of the numbers.

I choose a background colour for the mark rather than a second frame or a different text colour. Red and purple text already carry meaning, so recolouring the text would lose the weekend or solar term information on that one day. Another frame would compete with the selection highlight when today is also selected. A pale yellow, kTodayBackground, differs from the grey of kMarkedTermBackground, so it is not mistaken for a marked term. It goes on both labels of the cell, so that the day number and the lunar text read as one block.

Colour alone does not help everybody, so the information also goes into text. The accessible name of the day label currently reads like "15日 初五", and on the current day it gains " 今天" at the end. Both labels also get the tooltip 今天, which explains the yellow to someone who wonders about it. On the other cells the tooltip has to be set back to an empty string, because the same labels are reused for each month and would otherwise keep an old hint.

Suppose the clock says 2024-02-15 and a caller runs SelectDate({2024, 2, 10}). The day number of the 15th is 8811, and that day is a Thursday. Under the present lines its day label is painted black without any background being passed, and its accessible name is "15日 初六", in the same form as its neighbours. Under the new lines cell.dayNumber equals today, so both labels get kTodayBackground, the text stays black, the name becomes "15日 初六 今天", and the selection remains on the 10th.

With the same clock, SelectDate({2024, 3, 1}) draws March, where no cell has the number 8811. Every cell then gets a white background and an empty tooltip, and the accessible names are the same as today. The calendar tests select fixed dates in 1900 and 2024, so on a present-day clock their months should contain no marked cell at all.

A mark for the current day also brings a problem that the sheet does not have so far: it can go out of date. A calendar left open overnight would keep yesterday marked until something happened to call DrawMonth. I therefore start a QTimer in the constructor that compares the current day number with the last one it saw, once a minute. A single shot aimed at midnight would be more exact, but it would miss a corrected clock or a machine that wakes from sleep, whereas a regular comparison handles both at almost no cost.

When the day has changed, the timer does not call DrawMonth. That function runs ComputeLunarYear and BuildMonthSheet again and refreshes the description and the highlight, although none of that depends on the clock. It is enough to repaint the cells from sheet_. For this reason the colours, the accessible name and the tooltips move into one helper, PaintCell, which both the loop in DrawMonth and the timer call, so the two cannot drift apart. Being a free function, it also leaves the class declaration alone.

The position of the timer setup matters slightly. The lambda captures the day number when it is created, and this happens before SelectDate draws for the first time. If midnight falls between the two, the captured number is the older one, and the first timeout merely repaints cells that are already right. In the opposite order the lambda could remember the new day while the sheet still marked the old one, and the mark would stay wrong until the next redraw. The timer has the window as its parent, so it ends with the window.

A test should take the current date from QDate, select another day of the same month, and check that exactly one day label has the yellow background and an accessible name ending in 今天, while SelectedDate() still returns the chosen day. A second case should draw a month far from today and expect no such label and no leftover tooltip. Weekend red and solar term purple deserve a check on the marked cell when the date happens to allow it. The change at midnight is harder to pin down, because Today() reads the system clock directly, so I would check that part by moving the clock by hand.

@@ -4,7 +4,9 @@
  * recomputes data_ and sheet_ and repaints every label. Presses and releases on day labels reach
  * eventFilter, where PressCell and ClickCell move the highlight and the description without
  * rebuilding the sheet. The hidden spin box Edit1 holds the year's up-down value, which counts
- * through year 0, and the year arrows step through it.
+ * through year 0, and the year arrows step through it. The current day is marked by its background
+ * wherever its month is shown. A timer moves that mark when the date changes, and it leaves the
+ * selection and the sheet alone.
  */
 #include "UntDate.h"
 
@@ -41,6 +43,11 @@
 const QColor kWeekendText(Qt::red);
 const QColor kTermText(0x80, 0x00, 0xFF);
 const QColor kMarkedTermBackground(0xC0, 0xC0, 0xC0);
+// Pale enough for black, red and purple text to stay readable on it.
+const QColor kTodayBackground(0xFF, 0xEE, 0xA8);
+
+// How often the window checks whether a new day has begun.
+constexpr int kDayCheckMs = 60 * 1000;
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
@@ -68,6 +75,31 @@
 
 // The number is zero-padded to two digits, so Numbered("lblDay", 7) gives "lblDay07".
 QString Numbered(const char* prefix, int n) { return QStringLiteral("%1%2").arg(prefix).arg(n, 2, 10, QChar('0')); }
+
+// Sets the colours, the accessible name and the tooltips of a day cell's two labels. `today` is the
+// day number of the current day; the cell that holds it is marked on both labels.
+void PaintCell(QLabel* day, QLabel* lunar, const DayCell& cell, int today) {
+  // The day is checked as well, because an empty cell's day number 0 also stands for 2000-01-01.
+  const bool isToday = cell.day != 0 && cell.dayNumber == today;
+  const QColor text = cell.weekend ? kWeekendText : QColor(Qt::black);
+  const QColor background = isToday ? kTodayBackground : QColor(Qt::white);
+  Paint(day, text, background);
+  // A solar-term text is painted purple; other lunar text uses the weekend-or-black colour of
+  // its cell.
+  Paint(lunar, cell.solarTerm ? kTermText : text, background);
+
+  // The accessible name reads like "15日 初五", or "15日 初五 今天" on the current day. Empty cells
+  // get none.
+  QString name;
+  if (cell.day) name = QStringLiteral("%1日 %2").arg(cell.day).arg(Text(cell.lunar));
+  if (isToday) name += QStringLiteral(" 今天");
+  day->setAccessibleName(name);
+
+  // The labels are reused for every month, so an old tooltip has to be cleared.
+  const QString hint = isToday ? QStringLiteral("今天") : QString();
+  day->setToolTip(hint);
+  lunar->setToolTip(hint);
+}
 
 CivilDate Today() {
   const QDate today = QDate::currentDate();
@@ -93,6 +125,19 @@
   CreateControls();
   CreateDayCells();
   CreateTermList();
+
+  // Moves the mark of the current day when the date changes while the window is open. The day number
+  // is captured before the first draw, so a midnight in between only causes one spare repaint.
+  auto* dayCheck = new QTimer(this);
+  connect(dayCheck, &QTimer::timeout, this, [this, lastSeen = DayNumberOf(Today())]() mutable {
+    const int today = DayNumberOf(Today());
+    if (today == lastSeen) return;
+    lastSeen = today;
+    // The sheet does not depend on the clock, so its cells are only painted again.
+    for (int i = 0; i < MonthSheet::kCells; ++i) PaintCell(dayLabels_[i], lunarLabels_[i], sheet_.cells[i], today);
+  });
+  dayCheck->start(kDayCheckMs);
+
   SelectDate(Today());
   SetExtended(false);
   // The window is shown 50 ms later. The first showEvent then refills and redraws once more.
@@ -296,18 +341,12 @@
   selected_ = sheet_.selected;
   lblYearName->setText(Text(sheet_.yearLabel));
   lblDescription->setText(Text(sheet_.description));
+  const int today = DayNumberOf(Today());
   for (int i = 0; i < MonthSheet::kCells; ++i) {
     const DayCell& cell = sheet_.cells[i];
-    const QColor text = cell.weekend ? kWeekendText : QColor(Qt::black);
     dayLabels_[i]->setText(cell.day ? QString::number(cell.day) : QString());
     lunarLabels_[i]->setText(Text(cell.lunar));
-    Paint(dayLabels_[i], text);
-    // A solar-term text is painted purple; other lunar text uses the weekend-or-black colour of
-    // its cell.
-    Paint(lunarLabels_[i], cell.solarTerm ? kTermText : text);
-    // The accessible name reads like "15日 初五". Empty cells get none.
-    dayLabels_[i]->setAccessibleName(cell.day ? QStringLiteral("%1日 %2").arg(cell.day).arg(Text(cell.lunar))
-                                              : QString());
+    PaintCell(dayLabels_[i], lunarLabels_[i], cell, today);
   }
   for (std::size_t i = 0; i < termLabels_.size(); ++i) {
     termLabels_[i]->setText(Text(sheet_.terms[i].text));
